The `table` tests spell out the same command line again and again: `--x`, `--y`, `--z`, `--x-edges` and `--y-edges` with their values, once for the shared axes, once for the water temperature run and four times among the usage errors. The Lambda run is harder still to read, because it overwrites elements 7 and 11 of a copied argument vector. Please write the option names of a complete set of axes and edges in one place, so that each test shows just its own values. The arguments passed to the program and all the checks must stay the same.

A complete `table` command in these tests is twelve strings: `table`, the recording, and then five option names, each followed by its value. The present code writes that sequence out in several forms. `kAxes` holds the ten option strings for the shared axes, `Table` puts `table` and the file in front of them, `water` lists all twelve strings again, and four rows of `cases` do the same with different values. In each row the part that matters is one or two values, and they are buried among option names that never vary.

The worst spot is the Lambda run. It copies `water` into `afr` and then assigns `afr[7]` and `afr[11]`, with a comment explaining that index 7 is the `--z` value and index 11 the `--y-edges` value. That the comment is needed at all shows the problem. If somebody puts an option in front of those two in `water`, the indices quietly point at the wrong strings, and the compiler has nothing to say about it.

I want one function, `TableOf`, that takes the file, the three axes and the two edge lists and returns the twelve strings. The parameters follow the order of the command line, which matters because all six are strings and a swapped pair would compile. `Table` then calls it with Revs, Error codes #1, O2 Sensor A and the two edge texts, and appends `more` as it does now. `kAxes` has no purpose after that, so its values move into `Table`, along with the comment that explains `500:1500:500` and `10,20,30`.

The code suggests another route: `Table` accepts extra options at the end, and its comment says they can override earlier ones. I could therefore write the Lambda run or the bad-edge rows as overrides. I decide against it, because the program would then receive an option twice, and those tests would also depend on how repeated options are handled. A row about falling edges should pass `--x-edges` once, as it does today. A struct of named fields would guard against swapped values, but it is a lot of machinery for a handful of short calls.

The shared command shows that nothing changes for the program. Today `Table` on a file `run.rec` starts with `table` and `run.rec` and then inserts `--x`, `Revs`, `--y`, `Error codes #1`, `--z`, `O2 Sensor A`, `--x-edges`, `500:1500:500`, `--y-edges`, `10,20,30`. Through `TableOf` the result is the same twelve strings in the same order, and extra options such as `--stat` and `median` still land at positions 12 and 13.

For the Lambda run, the copy of `water` has `Water Temp` at index 7 and `0,1000` at index 11, and the two assignments turn them into `Lambda` and `0,100`. The direct call passes `1008`, `Water Temp`, `Lambda`, `0,10000` and `0,100`, which yields the same final vector: `--x` is still `1008` and `--y` is still `Water Temp`. `water` itself stays a constant vector, since the `--out` arguments are copied from it and the Celsius check runs it directly.

Two usage-error rows keep their literal lists on purpose. One leaves out `--y-edges` and expects `'table' needs --y-edges`, and the other has no recording file at all. A function that always supplies every option cannot express either of them, and giving it optional parts would blur what those rows test. The four complete rows become calls, and their expected messages stay exactly as they are, including the one that quotes `1000,500`.

No new test case is needed, because the existing expectations already pin the command lines down. A swapped axis or edge in the shared command or the Lambda run would change the printed header or cells, and moving a row's bad value to another option would change the usage message that row looks for. The one thing to read carefully is the order of the values at each call, above all in the rows where both edge lists are `0,1` and only the sensor names differ.

@@ -22,15 +22,18 @@
     {2, {{10, 51}, {20, 52}, {110, 60}, {160, 61}, {170, 62}, {40000, 70}}},
 };
 
-// "500:1500:500" is start:end:step and gives the edges 500, 1000 and 1500, so there are columns
-// 500 and 1000; "10,20,30" gives rows 10 and 20.
-const std::vector<std::string> kAxes = {"--x",         "Revs",      "--y",          "Error codes #1", "--z",
-                                        "O2 Sensor A", "--x-edges", "500:1500:500", "--y-edges",      "10,20,30"};
-
+// The arguments of `table` over a file with every axis and edge option given, the values in the
+// order of the command line.
+std::vector<std::string> TableOf(const std::string& file, const std::string& x, const std::string& y,
+                                 const std::string& z, const std::string& xEdges, const std::string& yEdges) {
+  return {"table", file, "--x", x, "--y", y, "--z", z, "--x-edges", xEdges, "--y-edges", yEdges};
+}
+
+// The axes most tests share. "500:1500:500" is start:end:step and gives the edges 500, 1000 and
+// 1500, so there are columns 500 and 1000; "10,20,30" gives rows 10 and 20.
 // Extra options come after the shared axes, so a test can add or override options at the end.
 std::vector<std::string> Table(const std::string& file, std::vector<std::string> more = {}) {
-  std::vector<std::string> args = {"table", file};
-  args.insert(args.end(), kAxes.begin(), kAxes.end());
+  std::vector<std::string> args = TableOf(file, "Revs", "Error codes #1", "O2 Sensor A", "500:1500:500", "10,20,30");
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
@@ -91,9 +94,8 @@
   WriteRecording(box.Path("run.rec"), kSmall);
   // --x is named by its display id 1008, which prints as Revs; the single edges 0,10000 and 0,1000
   // make one cell.
-  const std::vector<std::string> water = {"table",     box.Path("run.rec"), "--x",       "1008",
-                                          "--y",       "Water Temp",        "--z",       "Water Temp",
-                                          "--x-edges", "0,10000",           "--y-edges", "0,1000"};
+  const std::vector<std::string> water =
+      TableOf(box.Path("run.rec"), "1008", "Water Temp", "Water Temp", "0,10000", "0,1000");
   std::vector<std::string> args = water;
   args.insert(args.end(), {"--out", box.Path("t.csv")});
   TCliResult f = box.Run(args);
@@ -109,10 +111,7 @@
   // TemperatureUnit=1 switches to Celsius and LambdaUnit=1 to an air/fuel ratio.
   WriteText(box.MachinePath(), "[Units]\nTemperatureUnit=1\nLambdaUnit=1\n");
   EXPECT_EQ(box.Run(water).out.substr(0, 30), "Water Temp \\ Revs,0\n0,42.67022");
-  std::vector<std::string> afr = water;
-  // Index 7 is the --z value and index 11 the --y-edges value.
-  afr[7] = "Lambda";
-  afr[11] = "0,100";
+  const std::vector<std::string> afr = TableOf(box.Path("run.rec"), "1008", "Water Temp", "Lambda", "0,10000", "0,100");
   const std::string text = box.Run(afr).out;
   EXPECT_EQ(text.substr(0, 22), "Water Temp \\ Revs,0\n0,");
   EXPECT_GT(std::stod(text.substr(22)), 5);  // an air/fuel ratio, not a lambda
@@ -132,16 +131,13 @@
     std::vector<std::string> args;
     const char* says;
   } cases[] = {
-      {{"table", file, "--x", "Warp Drive", "--y", "MAP", "--z", "Lambda", "--x-edges", "0,1", "--y-edges", "0,1"},
-       "--x: unknown sensor 'Warp Drive'"},
-      {{"table", file, "--x", "Revs", "--y", "MAP", "--z", "1", "--x-edges", "0,1", "--y-edges", "0,1"},
-       "--z: sensor 1 is the raw ECU variable 'Revs'"},
+      {TableOf(file, "Warp Drive", "MAP", "Lambda", "0,1", "0,1"), "--x: unknown sensor 'Warp Drive'"},
+      {TableOf(file, "Revs", "MAP", "1", "0,1", "0,1"), "--z: sensor 1 is the raw ECU variable 'Revs'"},
       {Table(file, {"--where", "Revs 3000"}), "--where: 'Revs 3000' is not NAME OP VALUE"},
       {Table(file, {"--where", "Oil > 3"}), "--where: unknown sensor 'Oil'"},
-      {{"table", file, "--x", "Revs", "--y", "MAP", "--z", "Lambda", "--x-edges", "1000,500", "--y-edges", "0,1"},
+      {TableOf(file, "Revs", "MAP", "Lambda", "1000,500", "0,1"),
        "--x-edges '1000,500': the edges do not rise: 500 follows 1000"},
-      {{"table", file, "--x", "Revs", "--y", "MAP", "--z", "Lambda", "--x-edges", "0,1", "--y-edges", "0:1:0"},
-       "--y-edges '0:1:0': the step is zero"},
+      {TableOf(file, "Revs", "MAP", "Lambda", "0,1", "0:1:0"), "--y-edges '0:1:0': the step is zero"},
       {{"table", file, "--x", "Revs", "--y", "MAP", "--z", "Lambda", "--x-edges", "0,1"}, "'table' needs --y-edges"},
       {{"table", "--x", "Revs"}, "'table' needs a recording file"},
       {Table(file, {"--stat", "median"}), "--stat must be mean, min, max or count (got 'median')"},
